The sword statue tests raise the second sword and then look at that sword's animation flag alone, and they never move the third sword. Check every sword's flag after a move, and cover switching each of the three, so that mixed-up digits or flags are caught.

After sword 2 is raised, the present check reads only the state machine's "Sword_2" bool. That proves the right flag went up, but it says nothing about "Sword_1" and "Sword_3". A statue that raises a second flag by mistake would still pass, although the player would see two swords move. As far as I know, the third sword is not moved by any test yet, so a mistake in its digit or flag would probably go unnoticed as well.

I want to compare the whole picture with the published code, so the fixture gets a small helper, sword_params, that reads the three bools in order into a text of "0" and "1". The statue's code is written with the first sword first, so the two texts can be compared directly. Adding two more EXPECT_FALSE lines after the existing check would also work there, but the same three reads would have to be repeated after every move of a longer sequence. Reading Sword_1, Sword_2 and Sword_3 from the statue would not help, because those fields can be right while the animation is wrong.

Take a statue that sets "Sword_1" together with "Sword_2" when SetSword2(true) is called. The present line reads true for "Sword_2" and passes. With the helper the text is "110", which differs from the expected "010", so the test fails. A correct statue gives "010" and passes, and that result still includes the old requirement that "Sword_2" is true.

The new case switches sword 3, then 1, then 2, then 3 again, and expects "001", "101", "111" and "110". Starting with the last sword means that a reversed digit order shows up at the first move as "100". The final switch lowers sword 3 while the others stay up, which pins down that lowering touches one digit only. I check both the State's value and the state machine after each move, and I leave the number of change notifications to the existing test, which already compares that count.

@@ -515,6 +515,13 @@
     // what the swords publish.
     changes = 0;
   }
+  // Builds the code from the three bools of the state machine, so a test sees a sword that moved
+  // by mistake as well as the one it asked for.
+  std::string sword_params() {
+    std::string out;
+    for (const char* name : {"Sword_1", "Sword_2", "Sword_3"}) out += anim->get_bool(name) ? '1' : '0';
+    return out;
+  }
   StateMachine* anim = nullptr;
   Statue_34* statue = nullptr;
 };
@@ -525,7 +532,7 @@
   EXPECT_EQ(changes, 1);
   statue->SetSword2(true);
   EXPECT_EQ(changes, 1) << "the same state publishes nothing";
-  EXPECT_TRUE(anim->get_bool("Sword_2"));
+  EXPECT_EQ(sword_params(), "010");
 
   // The restored code is stored as given, but its zeros do not lower swords. Sword 2 therefore
   // stays up while its digit reads 0, and lowering sword 1 next turns "100" into "000", not "010".
@@ -544,6 +551,21 @@
   EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(statue->KnifeStates(), "000");
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(Swords, EachSwordSwitchesItsOwnDigitAndFlag) {
+  struct Case {
+    void (Statue_34::*move)();
+    std::string code;
+  };
+  // The moves build on each other. Sword 3 goes first, so a reversed order of digits shows at
+  // once, and it is lowered at the end while the other two stay up.
+  for (const Case& c : std::vector<Case>{{&Statue_34::SwitchSword3, "001"}, {&Statue_34::SwitchSword1, "101"},
+                                         {&Statue_34::SwitchSword2, "111"}, {&Statue_34::SwitchSword3, "110"}}) {
+    (statue->*c.move)();
+    EXPECT_EQ(statue->_StatueState->Value(), c.code);
+    EXPECT_EQ(sword_params(), c.code);
+  }
 }
 
 TEST_F(Puzzles, DialsCompleteAtTheirTargetAndStartOverWhenReopened) {
